The phone layout tests of the "DeathMode 1" and "GamePlay" scenes try a single safe area, with the same inset on the left and on the right. A crosshair centred in that safe area instead of the window would not be noticed sideways. Many phones have a cut-out at one end only, and it changes sides when the phone is turned. The phone tests should also cover a cut-out on the left and one on the right. They should check too that the kill panel, health bar and pause button stay clear of the cut-out and move with the safe area.

The phone that these tests simulate is 2400 by 1080 pixels at 400 dpi, with insets {110, 0, 110, 52}. The first and third values are the sides and the last is the gesture bar along the bottom, which matches the comment saying that the bar is only along the bottom. I read the order as left, top, right, bottom. The two side values are equal, and that equality hides a class of layout mistake.

The crosshair shows this best. Its comment says that the camera's ray goes through the middle of the window, so the crosshair must be centred there and not in the safe area. Suppose the aim canvas were laid out in the safe area by mistake. With the present insets the safe area runs from 110 to 2290 horizontally, and its middle is 1200. The middle of the window is also 1200, so a horizontal centring check passes although the layout is wrong.

Vertically the present insets do reveal the mistake. The safe area is 1028 pixels high, so its middle is 514 pixels from the top, while the window's middle is at 540. The difference of 26 pixels is far more than any sensible tolerance. The test therefore covers one axis and is blind on the other.

A cut-out at one end removes the blindness. With only the left inset the safe area runs from 110 to 2400 and its middle is 1255, which is 55 pixels to the right of the window's middle. With only the right inset it runs from 0 to 2290 and its middle is 1145, which is 55 pixels to the left. Either case exposes a crosshair that follows the safe area. Both are ordinary situations, because turning a landscape phone round moves its cut-out to the other side.

I keep the existing symmetric insets as the first case, so nothing checked today is lost, and add the two one-sided cases beside them in one table, `kPhoneHolds`. The window size and the density become `kPhoneWindow` and `kPhoneDotsPerInch`. At present the size is written out separately in the head-shot table, the glow test and the crosshair test, and the insets are written out in both the head-shot table and the fixture. Three safe areas copied into several places would soon drift apart.

The natural place for the repetition is `onAPhoneInEachScene`. It already brings up each scene, sets the density and insets, and then calls `check`. I let it load the scene once and run `check` for each entry of the table, instead of loading the scene again for every safe area. The insets belong to the event system and are set after the load today, so changing them between checks uses the same path. The callback still receives the same single bool, so the tests built on the helper keep their bodies.

Running a check several times on one scene is only sound if the check can be repeated. The crosshair test activates hidden objects before measuring them, and activating an active object a second time should change nothing. The glow test only measures. I also add a trace with the name of the safe area inside the existing trace for the scene, so that a failure tells which of the six combinations it came from.

The head-shot test has its own table, because it also looks at a 16:9 desktop and at the reference size. I turn that table into a vector holding the two desktop rows and append a row for each phone case. The loop below reads the same four fields and does not have to change. The icon and the hit markers both have paths or references into the HUD, so they most likely shift together. The banner is on another canvas, so its distance from the icon under lopsided insets is worth measuring.

For the glow and the fade the one-sided cases add less. With insets on both sides and at the bottom, a layer that kept to the safe area would already fail to reach three edges. They still get the new cases through the shared helper, at almost no cost. The requirement stays the same: the whole window, from its origin to 2400 by 1080, whatever the insets are.

There is an opposite requirement that deserves its own test. The hurt glow and the crosshair must ignore the safe area, but what the player reads or presses must respect it. If someone fixed a crosshair by making every canvas ignore the safe area, the crosshair test would pass while the kill panel slid under the cut-out. The new test measures `TopLeftPanel`, `PlayerHealthBarPanel` and the pause button, and requires each to lie between the columns `left` and `right` of the current case. For a cut-out on the left those columns are 110 and 2400, and for one on the right they are 0 and 2290.

Bounds alone are weak for the health bar, which probably sits near the middle and would satisfy them even if it ignored the insets. The two one-sided safe areas help here, because both are 2290 by 1028 pixels. A HUD laid out in the safe area must then have the same arrangement in both and only slide sideways by 110 pixels. The test compares the two places of each part: `x` must differ by 110, while `y`, the width and the height must agree, each within one pixel. A part laid out against the window would show a shift of 0 and fail.

This comparison does not depend on how a part is anchored. A left-anchored panel, a centred bar and a right-anchored button all shift by the same 110 pixels when the rectangle they live in keeps its size. I considered comparing with the symmetric case as well, but that safe area is only 2180 pixels wide, so the expected shift would depend on each part's anchors. The test would then repeat scene data instead of stating a rule.

I keep `left` and `right` as separate numbers in `PhoneHold`, in window pixels, next to the `ScreenInsets` value. They say directly where controls may be, so the expectations do not repeat the layout arithmetic. The cost is that a new row has to keep both in step, which a table of three adjacent rows makes easy to see. I check only the horizontal bounds, because the bottom inset is 52 in every case and the sides are what vary.

The kill panel is activated before it is measured, since its visibility depends on the mission rules and the test is about its place. All of this rests on the aim and scope canvases using the whole window on both axes and the HUD canvas using the safe area on both. The existing comments state that intent, and I expect the scenes to satisfy it as they are, though the suite still has to be run to confirm it. No scene data or engine code needs to change for this.

@@ -26,6 +26,21 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(DEATHMODE_SOURCE_DIR) / "assets";
 
+// A landscape phone's screen and the safe areas it may have: that of --phone, inset at both
+// sides, and those of a phone with a cut-out at one end, which is on the left or on the right
+// as the phone is turned. The gesture bar is along the bottom in each.
+const engine::Vec2 kPhoneWindow{2400, 1080};
+constexpr float kPhoneDotsPerInch = 400;
+
+struct PhoneHold {
+    const char* name;
+    engine::ScreenInsets insets;
+    float left, right;  // the window columns that controls keep between, pixels
+};
+const PhoneHold kPhoneHolds[] = {{"phone, both sides inset", {110, 0, 110, 52}, 110, 2290},
+                                 {"phone, cut-out on the left", {110, 0, 0, 52}, 110, 2400},
+                                 {"phone, cut-out on the right", {0, 0, 110, 52}, 0, 2290}};
+
 class DeathModeSceneTest : public ::testing::Test {
   protected:
     DeathModeSceneTest() {
@@ -42,8 +57,13 @@
         ASSERT_EQ(e.activeSceneName(), "DeathMode 1")
             << (e.log().lines().empty() ? "" : e.log().lines().back());
     }
+    // From here on the UI is laid out for the phone held like this.
+    void holdPhone(const PhoneHold& hold) {
+        e.eventSystem().setScreenDensity(kPhoneDotsPerInch);
+        e.eventSystem().setSafeInsets(hold.insets);
+    }
     // Each scene with a HUD ("DeathMode 1" in `mode`, and "GamePlay") as a landscape phone
-    // shows it: 400 dpi and the safe area of --phone; `check` looks at it.
+    // shows it; `check` looks at it once for each of kPhoneHolds, so it must bear repeating.
     template <class Check>
     void onAPhoneInEachScene(int mode, Check check) {
         for (const char* scene : {"DeathMode 1", "GamePlay"}) {
@@ -57,9 +77,11 @@
                 ASSERT_EQ(e.activeSceneName(), scene);
             }
             if (HasFatalFailure()) return;
-            e.eventSystem().setScreenDensity(400);
-            e.eventSystem().setSafeInsets({110, 0, 110, 52});
-            check(std::string_view(scene) == "DeathMode 1");
+            for (const PhoneHold& hold : kPhoneHolds) {
+                SCOPED_TRACE(hold.name);
+                holdPhone(hold);
+                check(std::string_view(scene) == "DeathMode 1");
+            }
         }
     }
     game::Gameplay1& g() { return *game::Gameplay1::instance(e); }
@@ -161,14 +183,15 @@
     load(1, 0);
     g().Headahoticon->setActive(true);
     g().TdmWinTag->setActive(true);
-    const struct {
+    struct TestScreen {
         const char* name;
         engine::Vec2 window;
         float dotsPerInch;
         engine::ScreenInsets insets;
-    } screens[] = {{"16:9", {1920, 1080}, 0, {}},
-                   {"reference", {1280, 720}, 0, {}},
-                   {"phone", {2400, 1080}, 400, {110, 0, 110, 52}}};
+    };
+    std::vector<TestScreen> screens{{"16:9", {1920, 1080}, 0, {}}, {"reference", {1280, 720}, 0, {}}};
+    for (const PhoneHold& hold : kPhoneHolds)
+        screens.push_back({hold.name, kPhoneWindow, kPhoneDotsPerInch, hold.insets});
     // Apart by a few pixels at least, so neither's edge reads as the other's.
     const auto apart = [](const engine::Rect& a, const engine::Rect& b) {
         constexpr float kGap = 4;
@@ -196,7 +219,7 @@
 // The hurt glow and the respawn fade wash the whole of a phone's screen, under its cut-outs
 // and gesture bar too; only controls and text keep to the safe area.
 TEST_F(DeathModeSceneTest, TheHurtGlowAndTheFadeReachAPhoneScreensEdges) {
-    const engine::Vec2 window{2400, 1080};
+    const engine::Vec2 window = kPhoneWindow;
     engine::UiHitTester tester;
     const auto covers = [&](const char* path, engine::Vec2 from, engine::Vec2 to) {
         const SceneObject* o = e.findObject(path);
@@ -216,10 +239,11 @@
 }
 
 // The camera's ray, and the player's rounds, go through the middle of the window: on a phone,
-// whose safe area sits higher (its gesture bar is only along the bottom), the crosshair and the
-// scope's lens must still be centred there, and the scope's black must reach every edge.
+// whose safe area sits higher (its gesture bar is only along the bottom) and, with a cut-out at
+// one end, off to the other side, the crosshair and the scope's lens must still be centred there,
+// and the scope's black must reach every edge.
 TEST_F(DeathModeSceneTest, TheCrosshairAndTheScopeAreCentredWhereAPhonesCameraAims) {
-    const engine::Vec2 window{2400, 1080};
+    const engine::Vec2 window = kPhoneWindow;
     engine::UiHitTester tester;
     const auto rect = [&](const char* path) {
         SceneObject* o = e.activeScene()->findByPath(path);
@@ -246,6 +270,37 @@
         EXPECT_GE(mask.x + mask.width, window.x);
         EXPECT_GE(mask.y + mask.height, window.y);
     });
+}
+
+// What the player reads or presses does keep to the safe area: no part of it lies under the
+// cut-out, whichever side that is on, and it moves over when the phone is turned round.
+TEST_F(DeathModeSceneTest, TheHudKeepsClearOfAPhonesCutOutAndMovesWithTheSafeArea) {
+    load(1, 0);
+    g().TopLeftPanel->setActive(true);
+    const SceneObject* kills = g().TopLeftPanel.get();
+    const SceneObject* health = g().PlayerHealthBarPanel.get();
+    const SceneObject* pause = e.findObject("UI Canvas/PauseButton");
+    engine::UiHitTester tester;
+    for (const SceneObject* part : {kills, health, pause}) {
+        ASSERT_TRUE(part);
+        SCOPED_TRACE(part->path());
+        std::vector<engine::Rect> places;  // one for each of kPhoneHolds
+        for (const PhoneHold& hold : kPhoneHolds) {
+            SCOPED_TRACE(hold.name);
+            holdPhone(hold);
+            const auto rect = tester.windowRect(e, *part, kPhoneWindow);
+            ASSERT_TRUE(rect);
+            EXPECT_GE(rect->x, hold.left);
+            EXPECT_LE(rect->x + rect->width, hold.right);
+            places.push_back(*rect);
+        }
+        // The safe areas with one side inset are of the same size: the HUD only slides sideways.
+        const engine::Rect cutOutLeft = places[1], cutOutRight = places[2];
+        EXPECT_NEAR(cutOutLeft.x - cutOutRight.x, kPhoneHolds[1].left - kPhoneHolds[2].left, 1);
+        EXPECT_NEAR(cutOutLeft.y, cutOutRight.y, 1);
+        EXPECT_NEAR(cutOutLeft.width, cutOutRight.width, 1);
+        EXPECT_NEAR(cutOutLeft.height, cutOutRight.height, 1);
+    }
 }
 
 TEST_F(DeathModeSceneTest, TeamDeathmatchRunsOnTheShipmentMapWithBothTeams) {
